The rate fixer tests compare the per-period rate and the two logarithms with reference values, one call at a time. They do not check that the results fit together. Please cover these relations:

- Compounding the periods of a year gives the typed annual rate back, and other period counts give the matching power or root.
- The ratio of a rate to 0% agrees with the log of its annual factor.
- Swapping the two rates only flips the sign of the log ratio.
- The log ratio agrees with the difference of the two annual logs.

The calculators build powers from these logs, so a mismatch would distort their results. Existing checks and tolerances stay as they are.

The helper `rateFixer` turns an annual rate into the rate of one period: it divides `annualLogFactor(rate)` by `m` and takes `expm1`. The two log tests then compare `annualLogFactor(c.rate)` and `logRatioOfRates(c.a, c.b)` with a stored `c.log`, within 4e-19 and 5e-19 of its size. These are sharp checks, but each one looks at a single call in a single direction. The logs exist so that powers such as (1 + r)^n can be formed as e^(n ln(1 + r)), and the helper only ever forms the growth of one period.

The first need is therefore a check that uses a period count. I want a small helper beside `rateFixer` that takes the same log, divides it by `m`, multiplies it by `n` and returns the growth in percent. It has to keep the long double until the final cast, as `rateFixer` does, because rounding the per-period rate to double first would let a large `n` magnify that rounding. The test would then measure its own arithmetic and not the log.

I could add more reference values instead, but the existing ones come from an oracle script, and new ones would have to be worked out there as well. Compounding offers cases whose answers follow by hand. Two years at 5% give 10.25%, because 1.05 squared is 1.1025, and three years at 8% give 25.9712%. Half a year at 21% gives 10%, because 1.1 is the square root of 1.21. A full year must return the typed rate, whether it has 12 periods or 99999999.

Take 21% with 12 periods as an example. `rateFixer(21, 12)` gives about 0.016, a number that means little without an oracle. With 6 periods, the new helper halves ln(1.21) and must return 10, which anyone can confirm. `EXPECT_DOUBLE_EQ` suits this comparison: the long double error is far below one double ulp, so four ulps leave ample room for the cast. Zero periods belong in the table too, because there the growth has to be 0.

The second relation is between the two functions. The factor of a 0% rate is 1, so `logRatioOfRates(c.rate, 0)` must equal the log of the annual factor. The loop over annual logs already holds the right `c.log` for each rate, so one more expectation there needs no new data. It matters most near -100%, where a ratio formed carelessly from the binary rate would lose digits that `annualLogFactor` keeps.

The third relation is the order of the arguments. For 5.000001 over 5 the log is about 9.5238e-9, and the present expectation accepts it in that order without asking about 5 over 5.000001. The new expectation requires about -9.5238e-9 for the swapped call, within roughly 9.5e-26. Adding `c.log` to the swapped result, where the present line subtracts it, expresses this directly. Equal rates work as well, since both sides of the comparison are then 0.

I also want the log ratio compared with the plain difference of two annual logs, but that bound cannot be relative to `c.log`. For 5.000001 and 5 each annual log is about 0.0488, so their difference carries an absolute error on that scale, however small the difference itself is. Scaling the tolerance by the sum of the two absolute logs gives about 1e-18 here, which is honest about what subtraction can keep. The sharp check on close rates stays with the direct call.

For these cross-checks I choose 1e-17, which is wider than the bounds on the stored values. The functions are documented to be accurate at long double precision, but far-apart rates in the opposite order probably take a different rounding path, and I do not want to pin its last ulp. At 1e-17 the bound is still more than ten times finer than double's epsilon of about 2.2e-16, so a slip into double precision would normally show. The existing expectations keep their own tighter limits, and the functions under test need no change.

@@ -11,6 +11,12 @@
 // factor: expm1 of its m-th part keeps every digit however small the rate
 // per period is.
 double rateFixer(double rate, double m) { return static_cast<double>(std::expm1(annualLogFactor(rate) / m)); }
+
+// The growth in percent over n such periods, 100 ((1 + 0.01 rate)^(n/m) - 1),
+// from the same log, kept in long double until the growth is formed.
+double growthOver(double rate, double m, double n) {
+  return static_cast<double>(100 * std::expm1(n * (annualLogFactor(rate) / m)));
+}
 
 TEST(RateFixer, EffectiveAnnualRateBecomesAPerPeriodRate) {
   // (1 + rate / 100)^(1 / m) - 1, worked out to 40 digits from the typed
@@ -44,6 +50,34 @@
   EXPECT_EQ(rateFixer(0, 12), 0.0);
 }
 
+// The periods of one year compound back to the typed rate, and other numbers
+// of periods to powers and roots of its factor. Each growth here is a short
+// decimal that follows by hand.
+TEST(RateFixer, PeriodsCompoundToTheGrowthOfTheAnnualRate) {
+  struct Case {
+    double rate;
+    double m;
+    double n;
+    double growth;
+  };
+  const Case cases[] = {
+      {7.25, 12, 12, 7.25},  // one year
+      {2.43, 99999999, 99999999, 2.43},
+      {3652.63, 8760, 8760, 3652.63},
+      {-99.9999, 12, 12, -99.9999},
+      {5, 4, 8, 10.25},  // two years: 1.05^2
+      {-50, 12, 24, -75},
+      {8, 1, 3, 25.9712},  // three years: 1.08^3
+      {100, 365, 1095, 700},
+      {21, 12, 6, 10},  // half a year: the square root of 1.21
+      {12, 365, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "% over " << c.n << " of " << c.m << " periods");
+    EXPECT_DOUBLE_EQ(growthOver(c.rate, c.m, c.n), c.growth);
+  }
+}
+
 // The log of an effective annual factor, from the typed rate: near -100%
 // the factor itself is formed from the decimal (-99.9999% is 1e-6 to every
 // digit), so the log keeps the relative precision of a long double there too.
@@ -68,6 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_LE(std::abs(annualLogFactor(c.rate) - c.log), 4e-19L * std::abs(c.log));
+    // The factor of 0% is 1, so the ratio to it has the same log.
+    EXPECT_LE(std::abs(logRatioOfRates(c.rate, 0) - c.log), 1e-17L * std::abs(c.log));
   }
 }
 
@@ -93,6 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " over " << c.b);
     EXPECT_LE(std::abs(logRatioOfRates(c.a, c.b) - c.log), 5e-19L * std::abs(c.log));
+    // The other way up, the log only changes its sign.
+    EXPECT_LE(std::abs(logRatioOfRates(c.b, c.a) + c.log), 1e-17L * std::abs(c.log));
+    // The two annual logs differ by as much, to the digits they hold
+    // themselves: the bound is on their scale, not on that of the difference.
+    const long double logA = annualLogFactor(c.a);
+    const long double logB = annualLogFactor(c.b);
+    EXPECT_LE(std::abs(logA - logB - c.log), 1e-17L * (std::abs(logA) + std::abs(logB)));
   }
   EXPECT_EQ(logRatioOfRates(7.25, 7.25), 0.0L);
 }
